Comparing two releases of the same game is refused with a message that gives both ROMs the same title and then says only ROMs of one game can be compared. That reads as a contradiction. When the titles match, the refusal should also say that both ROMs must be the same release, with the same game code.

compareRoms refuses a pair as soon as the two fingerprint().gameCode values differ, but the explanation it builds speaks only of games. The test is stricter than the words: two editions can carry the same title under different codes, probably because they are releases for different regions or languages. The detail then names one title twice and ends with "only ROMs of one game can be compared", which the user believes they have done. The codes in parentheses are the only clue to the real cause.

I keep the refusal itself, since relaxing the check would mean comparing tables across releases, and nothing here establishes that this is safe. The condition for the extra words is equality of the two edition().title values, because that is exactly when the sentence contradicts itself. Comparing game() would be the obvious alternative, but the message prints titles, so the titles should decide. I also leave the edition's language out of the wording, because the game code is what the check really uses. Building the text takes a condition now, so it moves into a helper beside reasonOf, and compareRoms keeps a short early return.

Take a.nds with title "Title A" and code AAAE, and b.nds with the same title and code AAAJ. Today the detail is "a.nds is Title A (AAAE) and b.nds is Title A (AAAJ): only ROMs of one game can be compared". With the change, the same sentence continues with ", and both must be the same release of it (the same game code)". If b.nds is "Title B" with code BBBE instead, the titles differ and the detail keeps its present wording exactly.

The failure kind stays UnsupportedRom and the check still runs before readEach, so the window and the command line, which both call compareRoms, get the same kind of error with a longer detail in this one case. A test should pin both details: one pair with equal titles and different codes, and one pair with different titles. It should also confirm that a pair with equal codes still gets past the check.

@@ -33,6 +33,20 @@
     if (error.fileError)
         return std::string(platform::errorDescription(*error.fileError));
     return userMessage(error, SpeciesOperation::Load);
+}
+
+// Why two ROMs with different game codes are not compared, naming both. Releases of one game
+// may share a title, so for equal titles the words add that the codes must match.
+std::string differentCodesReason(const RomDocument& before, const RomDocument& after)
+{
+    const std::string titleBefore(before.edition().title);
+    const std::string titleAfter(after.edition().title);
+    std::string reason = before.path() + " is " + titleBefore + " (" + before.fingerprint().gameCode + ") and " +
+                         after.path() + " is " + titleAfter + " (" + after.fingerprint().gameCode +
+                         "): only ROMs of one game can be compared";
+    if (titleBefore == titleAfter)
+        reason += ", and both must be the same release of it (the same game code)";
+    return reason;
 }
 
 // The parts read in both documents (and that both games have); those that either cannot
@@ -160,11 +174,7 @@
 {
     // Checked before anything is read, so ROMs of different games fail without reading either one.
     if (before.fingerprint().gameCode != after.fingerprint().gameCode)
-        return SpeciesError{SpeciesFailure::UnsupportedRom, std::nullopt, 0,
-                            before.path() + " is " + std::string(before.edition().title) + " (" +
-                                before.fingerprint().gameCode + ") and " + after.path() + " is " +
-                                std::string(after.edition().title) + " (" + after.fingerprint().gameCode +
-                                "): only ROMs of one game can be compared"};
+        return SpeciesError{SpeciesFailure::UnsupportedRom, std::nullopt, 0, differentCodesReason(before, after)};
     for (auto* document : {&before, &after}) {
         if (auto read = document->readEach(); !read)
             return read.error();
